Several background tests pass even when the behaviour they name is broken. The stretched tile modes are judged only on a portrait page, where top, middle and bottom placement give the same expected picture. The integrity warning for a picture outside the library folder is already set by the earlier failure. The tests of the faint picture, the double-page mirror, the reset of a layer background and the hit rectangle also accept plainly wrong results. These tests should fail when that behaviour breaks, because a green run currently promises more than it checks. The program itself must not change.

The common fault is that these checks sit beside the right behaviour but cannot tell it from a wrong one. I look for expectations whose outcome is fixed by the test's own arithmetic or by an earlier step, and for ones that look at half of a result. The remedy belongs entirely in the tests, since nothing here suggests that the background code is wrong.

The clearest case is the stretched tile test. It computes w = 567 and h = 850 for a 200 × 300 mm page and takes s as the larger, 850. The column offsets in cx are then 0, -141 and -283, but every entry of cy is h - s or half of it, which is 0. The table of modes carefully names a row for each mode, yet the row has no effect on the expected picture.

Modes 3 and 9 show it. Mode 3 is column 0, row 0, and mode 9 is column 0, row 2. Today both are compared with the window of the 850 × 850 square that starts at 0, 0. Mode 10 gets the same window again, so nine modes share three distinct expectations. A renderer that ignored the vertical placement altogether would pass.

On a 300 × 200 mm page the situation turns round. Then w is 850, h is 567 and s stays 850, so cx is all zeros and cy becomes 0, -141 and -283. Mode 3 is still compared with the window starting at y = 0, while mode 9 must match the one starting at y = 283 and mode 10 the one starting at y = 141. Neither page shape tests both axes alone, so both are needed.

I considered looping over the two page shapes inside the one test, but that leaves two background records on one page and resizes the page under a live element. A fixture member that takes the page size, called from two tests, gives each shape a fresh document and temporary folder. The body stays where it is and keeps its layout, and the portrait test keeps its name. GTEST_SKIP returns from the member, and since nothing follows the call in either test, skipping without convert still works as before.

The page size has to be set before the element is made, and the record's position must describe the same page. So the member writes the size into BookFormat.Parts[2] and then a matching position: 150;100;300;200;0 for the landscape page, and the familiar 100;150;200;300;0 for the portrait one. The comment on Record says that the tile tests rely on its fixed page, which is then true only of the plain tiling test, so I correct it too.

Adding a page shape cures the blindness but does not stop it from coming back. I therefore also compare each rendering with the two other placements along the axis where the square overhangs the page, and require those scores to be below the same 28 dB. The blue cells of the 50 × 40 picture grow to roughly 119 × 106 pixels, and a shift of 141 or 283 pixels misaligns a large share of them. The score of a wrong placement should therefore be far below 28, around 10 dB by estimate. If the offsets ever collapse to the same value again, this check fails at once.

The library fall-back test has a different kind of blind spot. It loads a missing picture, sees wlIntegrity set on the record, then points the same record at the picture outside the folder and expects the same bit. The bit is already there from the step before, so the second expectation passes even if this second failure is never flagged. The return value of LoadFromIni is still a real check, but the warning is not.

Clearing Warnings by hand would work, but it reaches into state that the program maintains. I prefer a second record, on the right page, that first loads sky_blue successfully. The test confirms that its picture is there and its integrity bit is clear, and then switches the data to the outside path. When the bit appears, it can only come from that failed load. This repeats the sequence the first record goes through for the missing cloud picture.

In the opacity test, EXPECT_GE(qRed(p), 0) can never fail, because a colour component is never negative. Together with the upper bound of 2, the pair accepts a black pixel: red 0, blue 0 passes today. At transparency 254 the picture's blue should arrive at about 255 * 254 / 255 = 254, so I ask for at least 253 instead. The black pixel then fails, while the expected pixel of roughly red 1 and blue 254 passes. The margin of one leaves room for rounding.

The double-page mirror test states in its comment that a third call swaps the halves and sets alignment 1. It then checks split on the left record only and alignment on the right record only. A mirror that left the right record at split 3 would show the same half twice and still pass. Checking both keys on both records closes that: the left must read 3 and 1, the right 1 and 1. I also read the right record's alignment after the first two calls, where it should be back at 0 like the left one.

The layer background test checks that the linked element disappears on Reset, but after the reset it never looks at the element without a link. A reset that emptied the whole page of static pictures would satisfy it. The header describes ReleaseLinked as taking off the elements linked to the background, so the free one has to stay. I turn the search into a small lambda by Id, assert that the linked record is present before the reset, and afterwards expect it gone and the free one still there. Working with copied Ids matters, because the linked record is destroyed by then.

The hit test is named for the whole rectangle but tries one point near the top-left corner and one past the right edge. An element that answered only for a small patch at the corner, or for everything below the page, would pass. I try points just inside the four corners plus the centre, and points beyond each of the four sides. The coordinates come from GetAdjustedLocation rounded outwards, with a pixel or two of distance, so that the test does not depend on how an edge that falls inside a pixel is treated.

What remains uncertain is that some of these expectations have never been exercised, notably the vertical tile placement. They rest on what the tests already write down: the mode table with its rows, the square taken from the longer side, and the comments on mirroring and resetting. It is probably right that the renderer follows the same table on a landscape page. Should one of them fail, the failure would point at a real disagreement between the documented behaviour and the program, which is what these tests are for.

@@ -74,8 +74,11 @@
     // Clearing {background} keeps later tests from resolving library names into this test's
     // temporary folder.
     void TearDown() override { RegisterVirtualPath(QStringLiteral("background"), QString(), 0); }
-    // Every background record gets the same position, and the tile tests rely on it as a 200 × 300
-    // mm page. Passing right = true puts the record on the right page, which the double-background
+    // Compares the nine stretched tile modes with ImageMagick on a page of that size in
+    // millimetres. Skips the test when convert is not installed, so call it last.
+    void CheckStretchedTileModes(int pageWidth, int pageHeight);
+    // Every record made here starts with the same position, and the plain tiling test relies on it
+    // as a 200 × 300 mm page. Passing right = true puts the record on the right page, which the double-background
     // test needs for its partner.
     TFBObjectIni &Record(const QString &type, bool right = false) {
         TFBObjectIni &r = d_.Record(otBackground, QStringLiteral("100;150;200;300;0"), right);
@@ -175,10 +178,17 @@
     EXPECT_TRUE(r.Warnings & WarningBit(wlIntegrity));
     // A picture outside the program's folders is missing too.
     ASSERT_TRUE(TestPicture(40, 60).save(Path(QStringLiteral("outside.image")), "PNG"));
-    // The file exists, but ".." leads out of the registered folder, so it counts as missing.
-    r.WriteValue(objectkeys::Data, QStringLiteral("{background}\\..\\outside"));
-    EXPECT_FALSE(b.LoadFromIni(QString()));
-    EXPECT_TRUE(r.Warnings & WarningBit(wlIntegrity));
+    // The file exists, but ".." leads out of the registered folder, so it counts as missing. The
+    // first record already carries the warning of the missing cloud. A second record that has
+    // loaded well shows that this failure is flagged by itself.
+    TFBObjectIni &other = Record(QStringLiteral("image"), true);
+    other.WriteValue(objectkeys::Data, QStringLiteral("{background}\\sky_blue"));
+    auto &o = Make(other);
+    EXPECT_FALSE(Picture(o).Empty());
+    EXPECT_FALSE(other.Warnings & WarningBit(wlIntegrity));
+    other.WriteValue(objectkeys::Data, QStringLiteral("{background}\\..\\outside"));
+    EXPECT_FALSE(o.LoadFromIni(QString()));
+    EXPECT_TRUE(other.Warnings & WarningBit(wlIntegrity));
 }
 
 // A failed assignment also clears the picture of the earlier successful one. Picture(b) is empty
@@ -210,7 +220,8 @@
     EXPECT_EQ(Paint(b).pixel(mid), qRgb(0, 0, 255));
     b.SetTransparency(254);
     const QRgb p = Paint(b).pixel(mid);
-    EXPECT_GE(qRed(p), 0);
+    // The picture itself must still be there: a black pixel has little red as well.
+    EXPECT_GE(qBlue(p), 253);
     EXPECT_LE(qRed(p), 2);
     // The same setting is read again from the record, not set through SetTransparency. With
     // opacity 100, red is about 255 * 155 / 255 = 155 and blue about 100, so both bounds hold.
@@ -251,16 +262,28 @@
     EXPECT_EQ(Psnr(ours, expected), 99);
 }
 
-TEST_F(Backgrounds, StretchedTileModesMatchImageMagickResizes) {
+// The picture is stretched to a square over the longer side of the page. Along that side the square
+// fits exactly and all three places are the same, so a portrait page tells only the columns apart
+// and a landscape page only the rows.
+void Backgrounds::CheckStretchedTileModes(int pageWidth, int pageHeight) {
     VTEST_REQUIRE_TOOL("convert");
     ASSERT_TRUE(TestPicture(50, 40).save(Path(QStringLiteral("bg/pic.png")), "PNG"));
     QFile::copy(Path(QStringLiteral("bg/pic.png")), Path(QStringLiteral("bg/pic.image")));
+    // The page and the record's position get the same size before the element is made.
+    d_.view.edit->BookFormat.Parts[2].Width = pageWidth;
+    d_.view.edit->BookFormat.Parts[2].Height = pageHeight;
     TFBObjectIni &r = Record(QStringLiteral("tile"));
+    r.WriteValue(QStringLiteral("position"), QStringLiteral("%1;%2;%3;%4;0")
+                                                 .arg(pageWidth / 2)
+                                                 .arg(pageHeight / 2)
+                                                 .arg(pageWidth)
+                                                 .arg(pageHeight));
     r.WriteValue(objectkeys::Data, QStringLiteral("{background}\\pic"));
     auto &b = Make(r);
-    // With w = 567 and h = 850, s = 850. The "!" in the resize makes convert stretch the picture
-    // to an exact 850 × 850 square, ignoring its proportions.
-    const int w = qRound(200 / 25.4 * 72), h = qRound(300 / 25.4 * 72), s = std::max(w, h);
+    // A 200 × 300 mm page has w = 567 and h = 850, so s = 850; a 300 × 200 mm page swaps w and h.
+    // The "!" in the resize makes convert stretch the picture to an exact 850 × 850 square,
+    // ignoring its proportions.
+    const int w = qRound(pageWidth / 25.4 * 72), h = qRound(pageHeight / 25.4 * 72), s = std::max(w, h);
     const QString resized = Path(QStringLiteral("resized.png"));
     const vtest::ToolResult t = vtest::RunTool(
         QStringLiteral("convert"), {Path(QStringLiteral("bg/pic.png")), QStringLiteral("-resize"),
@@ -283,12 +306,31 @@
         // A threshold of 28 dB allows for different resampling filters while still catching a
         // wrong placement.
         EXPECT_GT(Psnr(ours, expected), 28);
+        // The two other places across the shorter side must not match. Otherwise the comparison
+        // above would say nothing about the placement.
+        for (int place = 0; place < 3; ++place) {
+            const int col = w < h ? place : m.col, row = w < h ? m.row : place;
+            if (col == m.col && row == m.row)
+                continue;
+            const QImage elsewhere = big.copy(-cx[col], -cy[row], w, h);
+            EXPECT_LT(Psnr(ours, elsewhere), 28) << "column " << col << ", row " << row;
+        }
     }
     // Any other mode leaves the page blank.
     r.WriteValue(QStringLiteral("params"), 12);
     b.LoadFromIni(QString());
     // The picture's corner pixel is fully transparent.
     EXPECT_EQ(qAlpha(Picture(b).Pixel(10, 10)), 0);
+}
+
+// Left, centred and right.
+TEST_F(Backgrounds, StretchedTileModesMatchImageMagickResizes) {
+    CheckStretchedTileModes(200, 300);
+}
+
+// Top, middle and bottom.
+TEST_F(Backgrounds, StretchedTileModesMatchOnALandscapePage) {
+    CheckStretchedTileModes(300, 200);
 }
 
 TEST_F(Backgrounds, DoubleBackgroundsShareColourMirrorAndReset) {
@@ -327,8 +369,12 @@
     EXPECT_EQ(l.ReadString(QStringLiteral("split")), QStringLiteral("1"));
     EXPECT_EQ(r.ReadString(QStringLiteral("split")), QStringLiteral("3"));
     EXPECT_EQ(l.ReadString(QStringLiteral("alignment")), QStringLiteral("0"));
+    EXPECT_EQ(r.ReadString(QStringLiteral("alignment")), QStringLiteral("0"));
     lb.MirrorWithPartner(1);
+    // Both records change: with only one of them swapped, the spread would show one half twice.
     EXPECT_EQ(l.ReadString(QStringLiteral("split")), QStringLiteral("3"));
+    EXPECT_EQ(r.ReadString(QStringLiteral("split")), QStringLiteral("1"));
+    EXPECT_EQ(l.ReadString(QStringLiteral("alignment")), QStringLiteral("1"));
     EXPECT_EQ(r.ReadString(QStringLiteral("alignment")), QStringLiteral("1"));
 
     // The reset writes solid white at full opacity into both records, drops the double and clip
@@ -366,14 +412,20 @@
     b.ApplyMirror(2);
     EXPECT_EQ(linked.ReadString(QStringLiteral("alignment")), QStringLiteral("3"));
     EXPECT_EQ(r.ReadString(QStringLiteral("alignment")), QStringLiteral("3"));
-    const QString linkedId = linked.Id;
+    // The Ids are copied because the reset frees the linked record.
+    const QString linkedId = linked.Id, freeId = free.Id;
+    const auto onLeftPage = [this](const QString &id) {
+        for (const TFBObjectIni *x : d_.spread->left.RecordList())
+            if (x->Id == id)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(onLeftPage(linkedId));
     // The reset deletes the linked record from the left page, not just its link, and turns the
-    // background back to solid.
+    // background back to solid. The element without a link stays.
     b.Reset();
-    bool stillThere = false;
-    for (TFBObjectIni *x : d_.spread->left.RecordList())
-        stillThere |= x->Id == linkedId;
-    EXPECT_FALSE(stillThere);
+    EXPECT_FALSE(onLeftPage(linkedId));
+    EXPECT_TRUE(onLeftPage(freeId));
     EXPECT_EQ(r.ReadString(QStringLiteral("type")), QStringLiteral("solid"));
 }
 
@@ -437,8 +489,16 @@
     // whole rectangle.
     b.SetStates(0); // not even selectable
     const QRectF loc = b.GetAdjustedLocation();
-    EXPECT_TRUE(b.HitTest(qFloor(loc.left()) + 1, qFloor(loc.top()) + 1));
-    // One pixel beyond the rounded-up right edge is outside.
-    EXPECT_FALSE(b.HitTest(qCeil(loc.right()) + 1, qFloor(loc.top()) + 1));
+    // The edges rounded outwards; the points keep clear of them by a pixel or two.
+    const int left = qFloor(loc.left()), top = qFloor(loc.top());
+    const int right = qCeil(loc.right()), bottom = qCeil(loc.bottom());
+    // Just inside the four corners, and the centre.
+    for (const QPoint &p : {QPoint(left + 1, top + 1), QPoint(right - 2, top + 1), QPoint(right - 2, bottom - 2),
+                            QPoint(left + 1, bottom - 2), loc.center().toPoint()})
+        EXPECT_TRUE(b.HitTest(p.x(), p.y())) << p.x() << ", " << p.y();
+    // Beyond the right, left, top and bottom edge.
+    for (const QPoint &p : {QPoint(right + 1, top + 1), QPoint(left - 2, top + 1), QPoint(left + 1, top - 2),
+                            QPoint(left + 1, bottom + 1)})
+        EXPECT_FALSE(b.HitTest(p.x(), p.y())) << p.x() << ", " << p.y();
     EXPECT_EQ(b.GetStatusText(), QStringLiteral(" ; ; ;"));
 }
